LastSeenToQuery and EarlierTime compare check-in stamps by their written clock time and ignore a UTC offset after the seconds. So "2024-03-10T12:00:00+02:00" counts as later than "2024-03-10T11:00:00Z", although it is an hour earlier. The next request's seensince can then lie after the newest check-in, and devices may be missed. Both functions should honour offsets written as +hh:mm, +hhmm or +hh, or the same with a minus sign, and return such a stamp in UTC. Stamps without an offset count as UTC and keep today's results, and ParseIso8601 keeps reporting the time as written.

LastSeenToQuery and EarlierTime both turn their two inputs into TimeParts through ParseParts and then compare the key members. The key is built from the year, month, day, hour, minute, second and millisecond exactly as they stand in the text. The comment in ParseTime says plainly that text after the parsed fields is not checked, so a trailing "+02:00" is dropped without a trace.

That makes the premise in the opening comment wrong for some inputs. It claims that the numeric order of the keys is the time order, which holds only while every stamp uses the same offset. ISO 8601 allows an offset after the time, and two stamps with different offsets can sort the wrong way round.

Take a as "2024-03-10T12:00:00+02:00" and b as "2024-03-10T11:00:00Z". Today LastSeenToQuery sees hour 12 against hour 11, keeps a and returns "2024-03-10T12:00:00.000". In UTC, a is 10:00 and b is 11:00, so b is the later check-in and the result should be "2024-03-10T11:00:00.000". EarlierTime makes the opposite mistake on the same pair, because it picks 11:00 although the stamp written as 12:00 is the earlier one.

The consequence goes beyond a cosmetic mix-up. The client folds each device's HIP_LAST_SEEN value into m_strLastSeen with LastSeenToQuery, and the stamp passes through EarlierTime before MdmDevicesUrl puts it into the request. A seensince that is too late probably makes the server leave out devices that checked in during the gap. One that is too early only repeats some work, so the late case is the one that matters.

I want to normalise in ParseParts, because both helpers go through it and everything behind it works on TimeParts. Once the parts and the key describe UTC, the comparisons in LastSeenToQuery and EarlierTime need no change, and FormatTime prints the UTC parts in the same shape as before. Shifting only the key would not be enough: the right stamp would win, but its text would still carry the local clock time with the offset lost.

The returned text names no zone, and the client hands it back to the same helpers later. So a stamp without an offset has to count as UTC, otherwise a result would change its meaning on its second pass. With that rule a normalised stamp parses to the same key again, and stamps that never had an offset give the same text as today. Whether the server reads a seensince without a zone as UTC still has to be checked against a server that sends offsets.

ParseIso8601 should not shift anything. It hands the individual fields to its caller, who can expect the hour that stands in the text, and its key is described as being made from those fields. It shares ParseTime with the helpers, so ParseTime has to report the offset separately and leave the parts and the key as written. ParseIso8601 then receives the offset and deliberately does nothing with it, and a short comment there should say so.

ParseTime is the right place to read the offset, because its pointer p already stands just behind the seconds or the fraction when the fields have been accepted. Searching the text again for a sign would be clumsy, since the date itself contains '-' characters. A small function, ReadUtcOffset, takes that pointer and returns the signed number of minutes ahead of UTC. It accepts two digits for the hours and optionally two for the minutes, with or without a colon.

Anything that is not such an offset yields 0, which is also the answer for "Z" and for the end of the text. I considered rejecting malformed suffixes, but the present code accepts any trailing text without a '.', and turning an accepted stamp into no time at all would make EarlierTime return an empty text. A stamp ending in "+2" or "+99:00" therefore keeps the result it has today. Hours above 23 and minutes above 59 are refused as offsets, which also guarantees that a shift crosses at most one midnight.

The shift itself is done by ToUtc on minutes of the day. It subtracts the offset from hour times 60 plus minute and moves the date by one day when the result is negative or reaches 1440. For "2024-03-01T00:30:00+01:00" the minutes go from 30 to -30, which becomes 1410 on the previous day. DaysInMonth gives 29 for February 2024, so the result is "2024-02-29T23:30:00.000", where the present code returns "2024-03-01T00:30:00.000". Seconds and milliseconds are never touched, because the offset is in whole minutes.

The standard C time functions would be an alternative, but timegm is not part of standard C++, and mktime depends on the local zone of the machine. Converting to a count of milliseconds since some epoch would also work, yet FormatTime would then need the reverse conversion. Since one day is the largest step, a small carry into day, month and year is easier to read and stays close to the existing TimeParts.

The ends of the supported range need care. A stamp such as "0001-01-01T00:00:00+01:00" would move into year 0, and a text with that year would not be accepted when it comes back as an input. At the other end, year 4096 would not fit into the key's 12 year bits and would wrap. In both cases ToUtc returns the stamp unshifted. An error of less than a day is harmless at those dates, whereas an unusable stamp would not be.

The key now has to be computed in two places, once from the written fields and once after the shift. I would move the expression into OrderKey so that the bit layout stands only once, together with the comment that explains why no field spills into the next. A text that is no time keeps key 0 and offset 0, so ToUtc returns it unchanged and both helpers still recognise it. The comments at the top, in ParseTime, at TimeParts and in the two helpers need to describe the new meaning.

A test should pin down the pair above in both argument orders for LastSeenToQuery and for EarlierTime. It should cover the three spellings of an offset, a negative one, a fraction followed by an offset, and crossings of a month and of a year in both directions. It should also check that a malformed suffix and the two range ends leave the written time alone. Finally, ParseIso8601 on "2024-03-10T12:00:00+02:00" must still give hour 12 and the key built from it, which guards the boundary between reporting a stamp and comparing it.

@@ -3,8 +3,10 @@
  * listing request path. ParseMdmXml turns a reply into an object database; ReadPageCounts and
  * ReadDeviceEntry then take the page counters and each device's values from it. The time helpers
  * pick the later or earlier of two check-in stamps, which become the next request's seensince. The
- * time parser turns text into an order key whose numeric order is the time order, so comparing
- * stamps means comparing keys. No function here keeps state between calls.
+ * time parser turns text into an order key made from the fields as written. The time helpers
+ * first move a stamp with a UTC offset to UTC and take one without as UTC; the numeric order of
+ * their keys is then the time order, so comparing stamps means comparing keys. No function here
+ * keeps state between calls.
  */
 #include "DvService/Airwatch/AirwatchDevices.h"
 
@@ -184,14 +186,48 @@
 
 namespace {
 
-// ParseIso8601 without its log line.
+// The minutes that the UTC offset at p ("+hh:mm", "+hhmm" or "+hh", or the same with '-') is
+// ahead of UTC. 0 for "Z", at the end of the text and for any text that is no such offset.
+int32_t ReadUtcOffset(const char* p)
+{
+    const bool ahead = *p == '+';
+    if (!ahead && *p != '-')
+        return 0;
+    const char* hourStart = ++p;
+    uint32_t hours = 0, minutes = 0;
+    if (!ReadDigits(p, 2, hours) || p - hourStart != 2)
+        return 0;
+    // A colon demands the minutes; without one they are read only when a digit follows.
+    if (Expect(p, ':') || (*p >= '0' && *p <= '9')) {
+        const char* minuteStart = p;
+        if (!ReadDigits(p, 2, minutes) || p - minuteStart != 2)
+            return 0;
+    }
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int32_t offset = static_cast<int32_t>(hours * 60 + minutes);
+    return ahead ? offset : -offset;
+}
+
+uint64_t OrderKey(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s, uint32_t ms)
+{
+    // Milliseconds below 1000 fit in 12 bits, the year up to 4095 in 12 bits, and each other field
+    // in 8 bits, so no field spills into the next and a larger key is a later time. A valid time
+    // never gives 0 because the year is at least 1.
+    return (static_cast<uint64_t>(y) << 52) | (static_cast<uint64_t>(mo) << 44) | (static_cast<uint64_t>(d) << 36) |
+           (static_cast<uint64_t>(h) << 28) | (static_cast<uint64_t>(mi) << 20) | (static_cast<uint64_t>(s) << 12) |
+           ms;
+}
+
+// ParseIso8601 without its log line. The parts and the key are those of the time as written;
+// utcOffset receives the minutes it is ahead of UTC.
 uint64_t ParseTime(const char* text, uint32_t* year, uint32_t* month, uint32_t* day, uint32_t* hour,
-                   uint32_t* minute, uint32_t* second, uint32_t* millisecond)
+                   uint32_t* minute, uint32_t* second, uint32_t* millisecond, int32_t* utcOffset)
 {
     if (text == nullptr)
         text = "";
-    // A '.' anywhere in the text demands a fraction after the seconds. Any text after the parsed
-    // fields is not checked.
+    // A '.' anywhere in the text demands a fraction after the seconds. The text after the parsed
+    // fields is only searched for a UTC offset; anything else there is ignored.
     const bool withFraction = strchr(text, '.') != nullptr;
     const char* p = text;
     uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -220,27 +256,62 @@
     *minute = mi;
     *second = s;
     *millisecond = ms;
-    // Milliseconds below 1000 fit in 12 bits, the year up to 4095 in 12 bits, and each other field
-    // in 8 bits, so no field spills into the next and a larger key is a later time. A valid time
-    // never gives 0 because the year is at least 1.
-    return (static_cast<uint64_t>(y) << 52) | (static_cast<uint64_t>(mo) << 44) | (static_cast<uint64_t>(d) << 36) |
-           (static_cast<uint64_t>(h) << 28) | (static_cast<uint64_t>(mi) << 20) | (static_cast<uint64_t>(s) << 12) |
-           ms;
-}
-
-// A parsed time and its order key (0: no time).
+    *utcOffset = ReadUtcOffset(p);
+    return OrderKey(y, mo, d, h, mi, s, ms);
+}
+
+// A parsed time in UTC and its order key (0: no time).
 struct TimeParts {
     uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     uint64_t key = 0;
 };
 
+// The time t, written utcOffset minutes ahead of UTC, in UTC.
+TimeParts ToUtc(const TimeParts& t, int32_t utcOffset)
+{
+    constexpr int32_t kDayMinutes = 24 * 60;
+    if (utcOffset == 0)
+        return t;
+    TimeParts u = t;
+    int32_t minutes = static_cast<int32_t>(t.h * 60 + t.mi) - utcOffset;
+    // An offset is shorter than a day, so at most one midnight is crossed.
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        if (--u.d == 0) {
+            if (--u.mo == 0) {
+                u.mo = 12;
+                --u.y;
+            }
+            u.d = DaysInMonth(u.y, u.mo);
+        }
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        if (++u.d > DaysInMonth(u.y, u.mo)) {
+            u.d = 1;
+            if (++u.mo > 12) {
+                u.mo = 1;
+                ++u.y;
+            }
+        }
+    }
+    // Outside these years the result could not be parsed again or would not fit the key, so such
+    // a time stays as written.
+    if (u.y < 1 || u.y > 4095)
+        return t;
+    u.h = static_cast<uint32_t>(minutes / 60);
+    u.mi = static_cast<uint32_t>(minutes % 60);
+    u.key = OrderKey(u.y, u.mo, u.d, u.h, u.mi, u.s, u.ms);
+    return u;
+}
+
 TimeParts ParseParts(const std::string& text)
 {
     TimeParts t;
-    // When the text is no time, the key and all the parts stay 0, because ParseTime writes the
-    // parts only on success.
-    t.key = ParseTime(text.c_str(), &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s, &t.ms);
-    return t;
+    int32_t utcOffset = 0;
+    // When the text is no time, the key, the offset and all the parts stay 0, because ParseTime
+    // writes them only on success.
+    t.key = ParseTime(text.c_str(), &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s, &t.ms, &utcOffset);
+    return ToUtc(t, utcOffset);
 }
 
 std::string FormatTime(const TimeParts& t)
@@ -257,7 +328,9 @@
 uint64_t ParseIso8601(const char* text, uint32_t* year, uint32_t* month, uint32_t* day, uint32_t* hour,
                       uint32_t* minute, uint32_t* second, uint32_t* millisecond)
 {
-    const uint64_t key = ParseTime(text, year, month, day, hour, minute, second, millisecond);
+    // The caller gets the time as written, so a UTC offset is read but not applied.
+    int32_t utcOffset = 0;
+    const uint64_t key = ParseTime(text, year, month, day, hour, minute, second, millisecond, &utcOffset);
     if (key == 0) {
         // The same '.' test as in ParseTime chooses which of the two messages is logged.
         if (text != nullptr && strchr(text, '.') != nullptr)
@@ -282,7 +355,9 @@
     if (ta.key == 0 && tb.key == 0)
         return std::string();
     // On equal keys a is kept. A text that is no time has key 0 and loses to any time. The winner
-    // is reformatted, so a stamp without a fraction comes back ending in ".000".
+    // is reformatted, so a stamp without a fraction comes back ending in ".000" and one with a UTC
+    // offset comes back in UTC. The result names no zone and counts as UTC when it is passed in
+    // again.
     const std::string text = FormatTime(tb.key > ta.key ? tb : ta);
     KA_LOG_DEBUG("input1=%s %#llX, input2=%s %#llX, str=%s\r\n", a.c_str(), static_cast<unsigned long long>(ta.key),
                  b.c_str(), static_cast<unsigned long long>(tb.key), text.c_str());
@@ -294,7 +369,7 @@
     const TimeParts ta = ParseParts(a);
     const TimeParts tb = ParseParts(b);
     // Unlike LastSeenToQuery, one unparsable side makes the result empty, which MdmDevicesUrl
-    // reads as no seensince at all.
+    // reads as no seensince at all. The result is in UTC, as there.
     if (ta.key == 0 || tb.key == 0)
         return std::string();
     return FormatTime(tb.key < ta.key ? tb : ta);
